In the printed card list, the column titles and the card lines do not line up. Graphic, Date and Descripcion stand at fixed places, while each card's graphic, date and description start wherever its previous text happens to end. A long name can even push the other three off the paper. Please print a real table: on each page every column starts at one position for titles and cards, short texts appear in full where the paper allows, and long ones are cut with an ellipsis. A tab or line break inside a card's text should print as a space. Title wording and line positions stay as they are.

The table is drawn by DrawTabbed, which splits a line at its tabs and moves each column to the next multiple of eight average characters past the end of the previous column. That makes a column's position depend on the length of the text before it. The title line is a string with doubled and tripled tabs, while a card line has one tab between its fields, so the two are not built to the same plan.

Numbers make this concrete. I take a font whose characters are all 10 pixels wide, so the stop is 80 pixels, and I measure from the left margin. The titles land at 0 for Name, 160 for Graphic, 320 for Date and 560 for Descripcion. A card named "Beach" with graphic "IMG_0001.JPG" puts the graphic at 80, the 19-character date at 240 and the description at 480. A card named "Harbour at night" with an equally long graphic puts them at 240, 400 and 640. Neither card matches the titles, and the two do not match each other.

The second effect is worse than untidiness. DrawTabbed gives each column all the space up to the right edge, so a name longer than the line takes the whole line. The next stop is then at or past the edge, and the graphic, the date and the description of that card are not printed.

Adjusting the number of tabs in the titles or in the card lines does not help, because no fixed number of tabs suits both a 5-character and a 16-character name. Fixed column shares, a quarter of the width each, would line up but would waste most of a wide page on short names while cutting descriptions. The positions have to come from the texts themselves, which means that all lines of a page must be known before the first one is drawn.

RenderPage therefore gathers the page into a vector of rows, with the titles as the first row, then calls LayOutColumns once and draws every row with DrawRow. Putting the titles among the rows means that they are measured with the cards, so a title is never the reason that a column is too narrow for its own heading while there is room. It also removes the special case for drawing them: row 0 goes to top + 3 * h and the first card to top + 4 * h, which are the positions both have today.

LayOutColumns takes the widest text of each column as the width it wants. If all four fit, they get it. If they do not, something has to give, and I do not want the widest column to starve the others again. So the columns are served from the narrowest to the widest, and each gets at most an equal share of the room that is still free. Whatever a narrow column leaves over goes to the wider ones after it.

With the two example cards, a line of 1000 pixels and a description of 3000 pixels on one of them, the wanted widths are 161, 121, 191 and 3001. The three gaps of two characters take 60 pixels, which leaves 940. The graphic, the name and the date all fit within their shares, and the description receives the remaining 467. The columns start at 0, 181, 322 and 533 for the titles and for both cards, and the description ends exactly at 1000.

If one of the names is 2000 pixels wide instead, the graphic still gets 121 and the date 191. The remaining 628 pixels are split evenly, so the name and the description get 314 each and are cut with an ellipsis. Today that card would show its name and nothing else.

The extra pixel in the widths is deliberate. horizontalAdvance returns a whole number for what can be a fractional width, so a column of exactly that size might be a fraction too narrow, and elidedText could then cut the very text the column was sized for. On very narrow paper the free room is held at zero or more, so no column gets a negative width. The shares can become so small that even the date is shortened, which I accept, because the alternative is dropping whole columns.

Sizing the columns per page rather than for the whole album means that they can shift a little between pages. I considered measuring every card, but RenderPage draws one page on its own, and the tests call it that way with a plain painter. It would have to measure the entire album again for each page. One page is also the unit a reader scans down, so alignment within it is what matters most.

Tabs inside the card's own texts need a decision as well. At present a tab in a name or description acts as a column separator, since everything is joined into one string and split again. With the fields kept apart in an array that can no longer happen, but a raw tab would still reach drawText. OneLine therefore turns tabs into spaces together with line breaks, and it is applied to the name and the graphic as well as the description. The date comes from CTime::CardDate and keeps its "<Error>" fallback.

The number of cards per page is not affected. The loop keeps its bounds, each card still takes one line of height h, and the header and the footer are drawn as before. Each text is now laid out twice, once to measure it and once to shorten it, which should be negligible for a page of cards. DrawTabbed has no job left, so it goes, and the comment at the top that names it has to describe the new layout instead.

A test should render a page with one short and one long name and check that the date column begins at the same x on the title line and on both card lines. A second case should use a name wider than the paper and check that there is still ink in the date column and none beyond the right margin. A third should put a tab in a name and check that the graphic stays in its column.

@@ -3,7 +3,8 @@
  * optional header and footer lines whose placeholders and page number are expanded. Print opens a
  * painter on the printer and works out the page count from the font height and the margins in the
  * settings. It then narrows that count to the printer's chosen page range and draws each page with
- * RenderPage, which lays out every line through DrawTabbed.
+ * RenderPage, which sizes the four columns to the texts of that page, titles included, and cuts
+ * short with an ellipsis what the paper has no room for.
  */
 #include "CardListPrinter.h"
 
@@ -16,7 +17,24 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+constexpr int kColumns = 4;
+
+// The texts of one table line: name, graphic, date and description.
+using RowTexts = std::array<QString, kColumns>;
+
+// Where a column starts and how wide its texts may get, in pixels.
+struct Column {
+    int left = 0;
+    int width = 0;
+};
+using TableColumns = std::array<Column, kColumns>;
 
 QFont ListFont(const CAppSettings& settings) {
     QFont font(QStringLiteral("Courier New"));
@@ -27,28 +45,58 @@
     return font;
 }
 
-// One line with tab stops every eight average characters of the painter's own font, inside RECT:
-// a column that would cross its right edge is cut short with an ellipsis. The stops are placed
-// here because Qt's text layout measures tab stops in screen pixels and scales them by the
-// printer's resolution, which pushes the columns off the paper.
-void DrawTabbed(QPainter& painter, const QRect& rect, const QString& text) {
+// TEXT with its line breaks and tabs as spaces, so each card stays on one printed line and each
+// text in its own column.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ').replace('\t', ' ');
+    return text;
+}
+
+RowTexts CardRow(const CFotoObj& card) {
+    return {OneLine(card.m_strName), OneLine(card.m_strGraphic),
+            CTime::CardDate(card.m_time).value_or(QStringLiteral("<Error>")), OneLine(card.m_strDescription)};
+}
+
+// The columns for ROWS between LEFT and RIGHT, two average characters apart. Each is as wide as
+// its widest text while there is room; otherwise the widest columns share what the others leave.
+TableColumns LayOutColumns(const QFontMetrics& metrics, const std::vector<RowTexts>& rows, int left, int right) {
+    TableColumns columns;
+    for (const RowTexts& row : rows) {
+        for (int i = 0; i < kColumns; ++i) {
+            // The advance is rounded to whole pixels; one more keeps the widest text from being cut.
+            columns[i].width = std::max(columns[i].width, metrics.horizontalAdvance(row[i]) + 1);
+        }
+    }
+    std::array<int, kColumns> byWidth{};
+    std::iota(byWidth.begin(), byWidth.end(), 0);
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [&columns](int a, int b) { return columns[a].width < columns[b].width; });
+    const int gap = 2 * std::max(1, metrics.averageCharWidth());
+    int room = std::max(0, right - left - gap * (kColumns - 1));
+    int waiting = kColumns;
+    // From the narrowest on, each column takes at most an equal share of the room still free. With
+    // 940 pixels, texts of 121, 161 and 191 fit in full and leave 467 for a longer description.
+    for (const int i : byWidth) {
+        columns[i].width = std::min(columns[i].width, room / waiting);
+        room -= columns[i].width;
+        --waiting;
+    }
+    int x = left;
+    for (Column& column : columns) {
+        column.left = x;
+        x += column.width + gap;
+    }
+    return columns;
+}
+
+// One table line with its top at TOP; a text wider than its column is cut short with an ellipsis.
+void DrawRow(QPainter& painter, const TableColumns& columns, int top, const RowTexts& row) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // The stop is at least one pixel, so the division below never divides by zero.
-    const int stop = std::max(1, 8 * metrics.averageCharWidth());
-    int x = rect.left();
-    const QStringList columns = text.split('\t');
-    for (qsizetype i = 0; i < columns.size() && x < rect.right(); ++i) {
-        // Moves to the next stop past the current position. With 80-pixel stops, x at 30 past the
-        // left edge gives 80 and x at exactly 80 gives 160. An empty column between two tabs
-        // therefore skips a further stop.
-        if (i > 0) x = rect.left() + ((x - rect.left()) / stop + 1) * stop;
-        const QString shown = metrics.elidedText(columns[i], Qt::ElideRight, rect.right() - x);
-        // An empty result draws nothing, but the next column still advances to the stop after it.
+    for (int i = 0; i < kColumns; ++i) {
+        const QString shown = metrics.elidedText(row[i], Qt::ElideRight, columns[i].width);
         if (shown.isEmpty()) continue;
-        // drawText takes a baseline, so the line's top plus the ascent keeps the text inside the
-        // rectangle.
-        painter.drawText(x, rect.top() + metrics.ascent(), shown);
-        x += metrics.horizontalAdvance(shown);
+        // drawText takes a baseline, so the ascent is added to the line's top.
+        painter.drawText(columns[i].left, top + metrics.ascent(), shown);
     }
 }
 
@@ -95,20 +143,22 @@
     const int left = s.MarXIzqBorde, right = rect.right() - s.MarXDerBorde, top = s.MarYArribaBorde;
     // The header takes the first line; the footer sits two lines above the bottom of the page.
     if (s.flgMarHeaderPag) painter.drawText(left, top + h, ExpandLine(s.MarHeader, page));
-    DrawTabbed(painter, QRect(QPoint(left, top + 3 * h), QPoint(right, top + 4 * h + 10)),
-               QStringLiteral("Name\t\tGraphic\t\tDate\t\t\tDescripcion"));
+    // The titles are the first line of the table, so the columns are sized for them as well.
+    const RowTexts titles = {QStringLiteral("Name"), QStringLiteral("Graphic"), QStringLiteral("Date"),
+                             QStringLiteral("Descripcion")};
+    std::vector<RowTexts> rows = {titles};
     const CFotoDB& db = m_doc.Db();
     // Pages count from 1, so page 2 with 50 lines starts at card 50.
     const int first = lines * (page - 1);
     for (int k = 0; k < lines && first + k < db.GetCount(); ++k) {
-        const CFotoObj* card = db.GetAt(first + k);
-        QString description = card->m_strDescription;
-        // Multi-line descriptions are flattened so each card stays on one printed line.
-        description.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ');
-        const QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                                 .arg(card->m_strName, card->m_strGraphic,
-                                      CTime::CardDate(card->m_time).value_or(QStringLiteral("<Error>")), description);
-        DrawTabbed(painter, QRect(left, top + (4 + k) * h, right - left, h + 10), line);
+        rows.push_back(CardRow(*db.GetAt(first + k)));
+    }
+    const TableColumns columns = LayOutColumns(painter.fontMetrics(), rows, left, right);
+    // The titles stand three lines below the top margin and the cards follow directly.
+    int y = top + 3 * h;
+    for (const RowTexts& row : rows) {
+        DrawRow(painter, columns, y, row);
+        y += h;
     }
     if (s.flgMarFooherPag) painter.drawText(left, rect.bottom() - 2 * h, ExpandLine(s.MarFoother, page));
     painter.restore();
